At 8 bits, ScratchImage and DirectImage miss a change of the application palette. Prepare keeps an image made with the old colours, and Open can accept a bitmap whose colours no longer match, or hand out a header with an outdated colour table. Per-pixel code then works with indices that mean other colours. Reuse at 8 bits should depend on the current palette's colours, and Open should refuse 8-bit access once there is no palette. An image that Prepare keeps should also use the palette handle passed in. Without a palette, Prepare may keep its image as today.

Both classes keep things between uses, and in both the test for reuse ignores colours. ScratchImage::Prepare returns early when the image is Ready and width, height and bit count agree with its header. DirectImage::Open keeps its header under the same three conditions, with the sign of the height carrying the row order. For 24-bit pixels that is enough, because the pixels hold their own colours. For 8-bit pixels the meaning of every byte lies in a colour table, and that table is copied from the application palette when the header is made.

The application palette is not fixed for the life of these objects. ORVPalette has SetDefault and Read, so the same palette object can be refilled with other colours, and AppPalette answers null when there is no palette with colours to look up. A kept 8-bit image therefore goes stale without any change in size or depth. CopyFrom then matches colours against the old table, while per-pixel code that takes its indices from the current palette reads those bytes differently.

SameColours has the same fault in a sharper form. It first compares the bitmap's colours with checked, the last table found to agree, and returns true at once when they are equal. The palette is not consulted on that path. Once a table has passed, it goes on passing, even if the palette has since been replaced or is gone.

Take a bitmap whose entry 5 is 0xFF8000 and which has already passed under a palette with the same colour there. The palette's entry 5 then becomes 0x0080FF, and the bitmap keeps its table. Today std::equal finds the bitmap's colours in checked, SameColours returns true, and the bitmap is accepted for writing in place with the wrong colours. With the new order the loop over the palette's entries reaches index 5, sees 0xFF8000 against 0x0080FF, and returns false.

So the comparison with the palette has to come first, on every call. It costs at most 256 comparisons of integers, which is little beside work on a whole area. What checked can still save is the sort that looks for a colour occurring twice, because that result depends on the bitmap's colours alone and not on the palette. I move the shortcut behind the palette comparison, where it stays valid.

The kept headers need the matching check. The two size and depth tests differ only in the sign of the height, so I put them into one helper, HeaderServes, which takes the height as the header stores it. Prepare passes -height and Open passes the signed height it has already worked out. At 8 bits the helper also asks whether the colour table behind the header equals the palette's current one. At other depths it does not look at colours, so masks and 24-bit images are kept on size and depth as before.

For Prepare, consider two calls for a 100 by 50 image at 8 bits, with entry 5 changing from 0xFF8000 to 0x0080FF in between. The header holds biWidth 100 and biHeight -50, so the present condition holds and the second call returns true with the old colour still in entry 5. Under the new condition HeaderServes is false, Free runs, and NewDibHeader and CreateDIBSection build an image from the current palette. If the colours have not changed, the second call still keeps the image and allocates nothing.

I considered remembering the palette pointer or its handle instead of comparing colours. A pointer misses a palette refilled in place, and a handle says nothing directly about the table in the header. Comparing the colours answers the question that matters and needs no new member in either class. I also considered overwriting the table in the header and keeping the DIB section, but the section received its colours when it was created, so a changed header alone would not reach it. Building a new section is the plain way, and it should only happen when the palette really changes.

One case remains where the image is rightly kept but its DC is out of date: the palette handle may have been recreated with the same colours. Prepare selects the handle only when it builds the image, so a kept DC would still have the earlier one. I select the palette passed in on the early return as well. When the handle is the same as before, this has no effect.

Open needs the header check even after SameColours is put right. Suppose the palette and the bitmap both move to new colours while the size stays the same. SameColours rightly returns true, yet the header was made under the earlier palette and still describes the old colours. With HeaderServes in the condition, the header is freed and made again, and biHeight is set afterwards just as for a change of size.

When there is no palette, the two classes differ on purpose. The scratch image has nothing to compare with, so its table counts as current and it is kept on size and depth, as today. SameColours cannot confirm agreement without a palette, so it returns false, including for a table that passed earlier. The colour comparison leaves out rgbReserved, since that byte holds no colour and a difference there must not force a rebuild. It covers all 256 entries, which relies on NewDibHeader copying the whole table; its description says so, but I still want to check that for palettes with fewer colours.

Tests should pin down reuse as much as renewal. Two equal Prepare calls at 8 bits under one palette should give the same bitmap, and a changed entry between them should give a header with the new colour. At 24 bits the same change should leave the image in place. For Open, a bitmap that passed once should be refused after only the palette changes, and if both change together, the header should carry the new colours. The callers I know of call CopyFrom after Prepare, so losing the old pixels on a rebuild should not affect them.

@@ -3,6 +3,8 @@
  * Prepare builds or reuses a DIB section, CopyFrom fills it and CopyTo writes it back, and both
  * copies do nothing until Prepare has succeeded. DirectImage works in place: Open hands out the
  * DC's own bitmap, and returns false when its depth, colours or row layout do not fit the request.
+ * Both keep their DIB header between uses. At 8 bits a kept header must still have the colours of
+ * the application palette, which can change while size and depth stay the same.
  */
 #include "graphics/scratch_image.h"
 
@@ -16,12 +18,47 @@
 
 namespace orv::graphics {
 
+namespace {
+
+// Colours compare as 0x00RRGGBB: red 255, green 128, blue 0 is 0xFF8000. The reserved byte holds no
+// colour and is left out.
+uint32_t ColourValue(const RGBQUAD& entry) {
+  return uint32_t(entry.rgbRed) << 16 | uint32_t(entry.rgbGreen) << 8 | entry.rgbBlue;
+}
+
+// Whether the colour table of an 8-bit header still equals the application palette's. Without a
+// palette there is nothing to follow, and the table counts as current.
+bool ColoursCurrent(const BITMAPINFO* header) {
+  ORVPalette* p = AppPalette();
+  const RGBQUAD* table = p ? p->GetColourTable() : nullptr;
+  if (!table) return true;
+  // bmiColors declares one entry; the other 255 follow it in the same allocation.
+  const RGBQUAD* own = header->bmiColors;
+  for (int32_t i = 0; i < 256; ++i)
+    if (ColourValue(own[i]) != ColourValue(table[i])) return false;
+  return true;
+}
+
+// Whether a kept header describes the wanted image. The height is given as the header stores it,
+// negative for top-down rows.
+bool HeaderServes(const BITMAPINFO* header, int32_t width, int32_t height, int32_t bitCount) {
+  if (!header) return false;
+  const BITMAPINFOHEADER& h = header->bmiHeader;
+  if (h.biWidth != width || h.biHeight != height || h.biBitCount != bitCount) return false;
+  return bitCount != 8 || ColoursCurrent(header);
+}
+
+}  // namespace
+
 bool ScratchImage::Prepare(HDC like, int32_t width, int32_t height, int32_t bitCount, HPALETTE palette) {
   // The height is stored negated because the image is top-down: 100 rows give biHeight -100. A
-  // kept image still holds the pixels of its last use.
-  if (Ready() && header->bmiHeader.biWidth == width && -header->bmiHeader.biHeight == height &&
-      header->bmiHeader.biBitCount == bitCount)
+  // kept image still holds the pixels of its last use. The DIB section took its colours from the
+  // header when it was created, so at 8 bits a changed palette needs a new section.
+  if (Ready() && HeaderServes(header, width, -height, bitCount)) {
+    // The palette's handle may be a new one although its colours are the same.
+    if (palette) SelectPalette(dc, palette, FALSE);
     return true;
+  }
   Free();
   header = bitCount == 1 ? NewMaskHeader(width, height) : NewDibHeader(width, height, bitCount);
   bitmap = CreateDIBSection(like, header, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -74,14 +111,16 @@
 
 bool DirectImage::SameColours(const uint32_t* colours, int32_t count) {
   if (!colours || count != 256) return false;
-  if (checked.size() == 256 && std::equal(checked.begin(), checked.end(), colours)) return true;
+  // The palette is compared on every call: it can change while the DC's bitmap keeps its table, and
+  // a table that agreed before may then agree no longer.
   ORVPalette* p = AppPalette();
   const RGBQUAD* table = p ? p->GetColourTable() : nullptr;
   if (!table || p->GetCount() != 256) return false;
-  // Colours compare as 0x00RRGGBB: red 255, green 128, blue 0 is 0xFF8000.
   for (int32_t i = 0; i < 256; ++i)
-    if (colours[i] != (uint32_t(table[i].rgbRed) << 16 | uint32_t(table[i].rgbGreen) << 8 | table[i].rgbBlue))
-      return false;
+    if (colours[i] != ColourValue(table[i])) return false;
+  // The search for doubles below depends on these colours alone, so the table that passed it last
+  // need not be sorted again.
+  if (checked.size() == 256 && std::equal(checked.begin(), checked.end(), colours)) return true;
   // A colour twice would be folded onto its first index by a copy.
   std::vector<uint32_t> sorted(colours, colours + 256);
   std::sort(sorted.begin(), sorted.end());
@@ -102,8 +141,9 @@
   // A negative stride means bottom-up rows, which a DIB header expresses by a positive height.
   // With 5 rows and a stride of -32, bits ends up 128 bytes below view.bits.
   const int32_t height = view.stride < 0 ? view.height : -view.height;
-  if (!header || header->bmiHeader.biWidth != view.width || header->bmiHeader.biHeight != height ||
-      header->bmiHeader.biBitCount != bitCount) {
+  // The bitmap's own colours have passed by now, but a header of the right size may still carry the
+  // table of an earlier palette.
+  if (!HeaderServes(header, view.width, height, bitCount)) {
     FreeDibHeader(header);
     header = NewDibHeader(view.width, view.height, bitCount);
     header->bmiHeader.biHeight = height;
